The shell test fixture mishandles several bad inputs and failed steps. A `KAL_KEEP_RUNS` directory that cannot be used either aborts the teardown halfway or silently loses the page, and a test whose set-up failed can still leave a page behind. Song names too long for an index record are cut without a word, long prefixes lose their numbers, and a NUL in typed text becomes a two-byte key. Such cases should fail the test with a clear reason, or give the right names, and teardown should still complete. Tests with valid input must behave as before.

The fixture is the ground the shell tests stand on, so a fault in it shows up as a puzzling result somewhere else. The weak spots I see share one pattern: a step receives something it cannot handle, and the fixture either throws at a bad moment or carries on with different data than the test asked for. I want each of those cases to be reported where it happens.

The most serious one is in `KeepFinalPage`. It calls `std::filesystem::create_directories(base)` in the throwing form, and it is the first call in `TearDown`. If the exception leaves `TearDown`, googletest catches it by default and records a failure, but `CloseMenu`, the `CloseBox` loop, `ResetShellState`, `DosResetDrives`, `StopMachine` and the removal of the temporary directory are all skipped. The next test then calls `StartMachine` on top of a machine that was never stopped.

Take `KAL_KEEP_RUNS=/dev/null` as an example. The base path becomes `/dev/null/shell`, which cannot be created because its parent is not a directory. Under the present lines this throws before any cleanup has run. Under the new lines the `std::error_code` overload fills in an error, `ADD_FAILURE` names the path and the reason, the function returns, and `TearDown` goes on to stop the machine.

The same function has the opposite fault when the directory exists but the file cannot be written. The page goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk or a protected file passes unnoticed. The purpose of these pages is to compare two builds, and a missing, short or stale page undermines that comparison. I give the stream a name, close it explicitly so that buffered data is flushed, and then test its state. Closing before the check matters, because a write error may only surface at the flush.

I considered wrapping the call to `KeepFinalPage` in a try block inside `TearDown`. That would protect the cleanup, but it would do nothing for the unchecked stream, and it would move the handling away from the place that knows the path. A non-fatal failure is also the right strength here: whoever sets the variable wants the pages, and a run without the variable returns before any of this code.

`TearDown` also has to cope with a `SetUp` that stopped early. googletest calls `TearDown` even after a fatal failure in `SetUp`, so a failed `InitGraph` is still followed by `KeepFinalPage`, which stores a page the test never drew, possibly over a good one from an earlier run. I add a file-local flag `screenReady`, set as soon as `InitGraph` has succeeded. Keeping the page, closing the menu and closing the boxes all depend on it.

I did not use `HasFatalFailure()` for that decision, because it is also true when the test body fails an `ASSERT`, and in that case the final page is exactly what one wants to keep. I leave `ResetShellState`, `ClearKeyboard`, `DosResetDrives` and `StopMachine` unconditional. `StartMachine` may have started some services before it returned an error, so stopping is the safe choice there. The flag lives in the anonymous namespace because the fixture class is declared in a header that I do not want to touch.

Two results in `SetUp` deserve more attention. `DosSetDrive('C')` returns an error number that is thrown away. `DosMapDrive` returns nothing and leaves the drive unmapped when the host path is no directory, so the drive selection is probably the first call that can reveal it. Asserting `DOS_OK` there stops the test before it works without a drive. For `InitGraph` I keep the result in a variable, so that the assertion can add the text from `GraphErrorMessage` to the bare number.

At the end of `TearDown`, `remove_all(dir)` can throw as well. By then the machine is stopped, so less is at stake, but an expectation that names the leftover directory is more useful than an exception. I also skip the removal when `dir` is empty, which is the state after a failed `mkdtemp`.

`WriteSongIndex` passes each name through `MakeShortString<SONG_NAME_LENGTH>`, which keeps 8 characters. Suppose a test passes `BALLADE01`, `BALLADE02` and `BALLADE03`, each 9 characters long. Today all three records hold `BALLADE0`. The song list keeps duplicates, so `songCount` is 3, the closing assertion passes, and the test runs against three identical songs. With the new check the first name fails the assertion before the index file is opened, and the message quotes the name. The song tests use names such as `OLD` and `SONG01`, which are well within 8 characters.

In the same function a failed `DosWrite` returns through the `ASSERT_EQ` before `DosClose`, and the result of `DosClose` is ignored. I store the write result, close the file in every case, and then assert both results. An empty list of names still writes nothing and produces an empty index file, because the write result starts as `DOS_OK`.

`NumberedNames` formats into `char text[16]`, which leaves room for 15 characters. With the 14-character prefix `PATTERN BANK A` and a count of 3, each result today is `PATTERN BANK A0`, because the second digit is cut. Building a `std::string` gives `PATTERN BANK A01`, `PATTERN BANK A02` and `PATTERN BANK A03`. Short prefixes give the same names as before: `SONG` with 5 still runs from `SONG01` to `SONG05`, and numbers from 100 upwards still take three digits. A larger buffer would only move the limit. `<cstdio>` served `snprintf`, so it can go, while `<system_error>` comes in for `std::error_code`.

`TypeKeys` turns every character into `PushKey(c, 0)`. For the keyboard, an ASCII value of 0 means a two-byte key, so a NUL inside a `std::string` becomes an extended key with scan code 0, which no caller can have meant. I check the whole text before pushing anything, so a rejected text leaves no half-typed input behind. The callers type texts such as `np` and `-`, and those go through unchanged.

The valid paths are covered by the existing shell tests, which should pass as they are. Tests of the failure paths could use googletest's failure-capturing macros. They should pin down that a 9-character song name is refused while an 8-character one is accepted, and that long prefixes give distinct names. The teardown cases are better checked by hand, once with an unusable `KAL_KEEP_RUNS` and once with a writable one, since they depend on the environment of the whole process.

@@ -2,9 +2,9 @@
 
 #include <stdlib.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "editors/editor_commands.h"
 #include "library/library_commands.h"
@@ -56,8 +56,15 @@
     songIndex = SongIndexState{};
 }
 
+// Set once InitGraph has succeeded: from then on there is a page to keep and
+// there may be menus and boxes to close. TearDown also runs after a SetUp
+// that failed before that.
+bool screenReady = false;
+
 // With KAL_KEEP_RUNS=DIR in the environment, the visible page at the end of
-// each test goes to DIR/shell/<test>.page, to compare two builds.
+// each test goes to DIR/shell/<test>.page, to compare two builds. A page that
+// cannot be written fails the test, but never throws: the rest of TearDown
+// has to run.
 void KeepFinalPage() {
     const char* keep = std::getenv("KAL_KEEP_RUNS");
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -66,11 +73,20 @@
     for (char& c : name)
         if (c == '/') c = '_';
     std::filesystem::path base = std::filesystem::path(keep) / "shell";
-    std::filesystem::create_directories(base);
+    std::error_code error;
+    std::filesystem::create_directories(base, error);
+    if (error) {
+        ADD_FAILURE() << "KAL_KEEP_RUNS: cannot create " << base.string() << ": "
+                      << error.message();
+        return;
+    }
+    const std::filesystem::path file = base / (name + ".page");
     std::vector<uint8_t> page = CopyPage();
-    std::ofstream(base / (name + ".page"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(page.data()),
-               static_cast<std::streamsize>(page.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(page.data()),
+              static_cast<std::streamsize>(page.size()));
+    out.close();  // flushes, so that a full disk shows in the state
+    if (!out) ADD_FAILURE() << "KAL_KEEP_RUNS: cannot write " << file.string();
 }
 
 }  // namespace
@@ -89,10 +105,12 @@
     ASSERT_EQ(StartMachine(o), 0);
     DosResetDrives();
     DosMapDrive('C', dir);
-    DosSetDrive('C');
+    ASSERT_EQ(DosSetDrive('C'), DOS_OK) << "drive C: cannot be used on " << dir;
     int driver = 0, mode = 0;
     DetectGraph(driver, mode);
-    ASSERT_EQ(InitGraph(driver, mode), GRAPH_OK);
+    const int graphError = InitGraph(driver, mode);
+    ASSERT_EQ(graphError, GRAPH_OK) << GraphErrorMessage(graphError);
+    screenReady = true;
     SetScreenLayout(setup.colourScreen, false, GetMaxX() + 1);
     DefineStandardBoxes();
     LoadSmallFont(SmallGlyphTable(), SMALL_FONT_BYTES);
@@ -104,18 +122,31 @@
 }
 
 void ShellTest::TearDown() {
-    KeepFinalPage();
-    CloseMenu();
-    for (int b = 1; b <= BOX_COUNT; ++b) CloseBox(b);
+    if (screenReady) {
+        KeepFinalPage();
+        CloseMenu();
+        for (int b = 1; b <= BOX_COUNT; ++b) CloseBox(b);
+    }
+    screenReady = false;
     boxes = BoxTable{};
     ResetShellState();
     ClearKeyboard();
     DosResetDrives();
     StopMachine();
-    std::filesystem::remove_all(dir);
+    if (!dir.empty()) {  // empty when mkdtemp failed
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+    }
 }
 
 void ShellTest::WriteSongIndex(const std::vector<std::string>& names) {
+    // A longer name would be cut to fit its record, and the test would then
+    // work with another song than the one it named.
+    for (const std::string& name : names) {
+        ASSERT_LE(name.size(), static_cast<size_t>(SONG_NAME_LENGTH))
+            << "\"" << name << "\" does not fit an index record";
+    }
     std::vector<uint8_t> bytes(names.size() * INDEX_RECORD_BYTES);
     for (size_t i = 0; i < names.size(); ++i) {
         IndexRecord record;
@@ -124,10 +155,14 @@
     }
     DosFile file;
     ASSERT_EQ(DosOpen(INDEX_FILE, DosOpenMode::WRITE, 1, file), DOS_OK);
+    // Closed before either result is checked: a failed write leaves no file open.
+    int writeError = DOS_OK;
     if (!bytes.empty()) {
-        ASSERT_EQ(DosWrite(file, bytes.data(), static_cast<uint32_t>(bytes.size())), DOS_OK);
-    }
-    DosClose(file);
+        writeError = DosWrite(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    const int closeError = DosClose(file);
+    ASSERT_EQ(writeError, DOS_OK) << "writing " << INDEX_FILE;
+    ASSERT_EQ(closeError, DOS_OK) << "closing " << INDEX_FILE;
     FreeSongList();
     BuildSongList();
     ASSERT_EQ(songIndex.songCount, names.size());
@@ -150,6 +185,9 @@
 }
 
 void TypeKeys(const std::string& text, bool enter) {
+    // PushKey takes a character of 0 for a two-byte key, here with scan code 0.
+    ASSERT_EQ(text.find('\0'), std::string::npos)
+        << "a NUL is no character key; push two-byte keys with PushKey";
     for (char c : text) PushKey(static_cast<uint8_t>(c), 0);
     if (enter) PushKey(KEY_ENTER, 0);
 }
@@ -157,9 +195,11 @@
 std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
     std::vector<std::string> names;
     for (int i = 1; i <= count; ++i) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%s%02d", prefix.c_str(), i);
-        names.emplace_back(text);
+        // Strings, not a fixed buffer: a long prefix must not cost the number
+        // its digits, which would make the names equal.
+        std::string number = std::to_string(i);
+        if (number.size() < 2) number.insert(0, "0");
+        names.push_back(prefix + number);
     }
     return names;
 }
